`WalkEntries` measures its input and reads it from the first byte, so a caller that is partway through the same stream loses its place. Today such a caller has to save the position before the call and seek back afterwards.

Let the walk be usable in the middle of other reading: when it returns, the stream should stand at the position it had on entry, whichever way the walk ended. A stream that cannot report its position gets no such treatment. What the walk reports about the archive must stay the same, and existing calls must work unchanged.

`WalkEntries` begins by moving the stream. It seeks to the end, takes `StreamTell` as the size, and then seeks to position 0. Nothing at the top of the function records where the stream stood before that, so the caller's position is already gone by the time the size is known. This isn't a defect against the declared contract, because the declaration in `container/entry_walk.h` says the position afterwards is unspecified. It is a gap in convenience: a question about where the entries end has a side effect on the stream it asks about.

Take a regular file of 1000 bytes with the stream at position 120. Under the present lines the first seek moves it to 1000, `walk.size` becomes 1000, and the next seek moves it to 0. From there the walk continues wherever the archive leads, and the caller gets the stream back at some position that has nothing to do with 120. With the new behaviour, 120 is taken before the first seek, and on return the stream is moved back to 120. `walk.size` is still 1000, because the measurement itself does not change.

I want the restoring to happen on every return, including the early one for a stream that cannot be measured or rewound. Repeating a seek in front of each return would be easy to forget when someone adds another way for the walk to stop. A small class in the anonymous namespace suits this better: its constructor takes the position with `StreamTell`, and its destructor seeks back. I name it `TKeptPosition` and declare its object as the first statement of the function, ahead of `walk`, so that the position is taken before anything moves. An outer function around the walk would also work, but it would split one function into two for the sake of two calls.

The check in the destructor has to be `position >= 0`. Position 0 is an ordinary place to start from, and a caller that has just opened the file should get the stream back at 0. `StreamTell` returns -1 when it cannot tell, for example on a pipe. In that case the destructor does nothing, and the seek to the end presumably fails as it does now, so `walk.size` becomes -1 and the existing condition takes the same branch as before. The class is not copyable, since a second copy would seek a second time.

One case remains where the promise cannot be kept: the seek back may itself fail. I ignore that result on purpose. `TEntryWalk` describes the archive, and turning a finished walk into a failed one because of the final seek would mislead callers who only want to know where the entries end. I also leave the stream's error indicator alone. If a read fails during the walk, a caller may want to see that through `ferror`, and clearing it would hide a real fault.

The archive results do not depend on the restoring, because the destructor runs after the return value is made and touches only the stream. The cost is one additional position query and one additional seek per walk, which is small next to a pass over the entries. The trailer code calls `WalkEntries(input)` and, given the declared contract, probably seeks explicitly before it reads or writes again; that is worth confirming. The signature stays as it is, so existing calls compile unchanged. The comment at the top of the source should mention the new behaviour, since it is otherwise easy to miss.

A test should set a stream to a position in the middle of a valid archive, walk it, and check that `StreamTell` gives that position again while the result fields match those of a walk started at 0. The same check belongs on a truncated archive and on one with a bad entry magic, because those walks stop early. Starting at 0 and starting at the end of the file cover the two boundary positions. An additional read after the walk, compared with the byte expected at the saved position, would show that the stream is usable there and not merely reporting the right number.

@@ -1,4 +1,5 @@
 // The walk over an archive's names and headers that tells where its entries end.
+// It hands the stream back at the position it had, if the stream can tell one.
 #include "container/entry_walk.h"
 
 #include "codec/entry_header.h"
@@ -8,6 +9,24 @@
 #include "container/entry_count.h"
 
 namespace {
+
+// Notes where a stream stands and moves it back there when the scope ends, by
+// whichever return that is. A stream that cannot tell its position is left
+// where it is then. A seek back that fails is not reported: what the walk
+// found in the archive holds all the same.
+class TKeptPosition {
+public:
+    explicit TKeptPosition(FILE* input) : stream(input), position(StreamTell(input)) {}
+    ~TKeptPosition() {
+        if (position >= 0) StreamSeek(stream, position, SEEK_SET);
+    }
+    TKeptPosition(const TKeptPosition&) = delete;
+    TKeptPosition& operator=(const TKeptPosition&) = delete;
+
+private:
+    FILE* stream;
+    int64_t position;  // where the stream stood, or -1 when it could not tell
+};
 
 // Passes over count bytes of input, which are known to be there: short
 // stretches are read through the stream's buffer, longer ones sought over.
@@ -21,6 +40,8 @@
 }  // namespace
 
 TEntryWalk WalkEntries(FILE* input) {
+    // Before the first seek, so that it is the caller's position that is kept.
+    const TKeptPosition kept(input);
     TEntryWalk walk;
     walk.size = StreamSeek(input, 0, SEEK_END) ? StreamTell(input) : -1;
     if (walk.size < 0 || !StreamSeek(input, 0, SEEK_SET)) {
